The usage bar can run its fill over a neutral or a tinted track and comes in three sizes, but its tests only ever look at the neutral track and the regular size. A tinted track that ignored the tint, or a size that drew its fill wrongly, would pass unnoticed. Please extend the bar tests to cover how each track is coloured, that switching to the tinted track repaints once, that the sizes grow in height and fill equally far, and that a tinted, thick bar is announced to assistive technology like the default one. Existing checks must stay.

The content helper in UsageBarTest takes a value and a ColorToken, and fills in value, tint, label and spoken. UsageBarContent has two more members, track and size, which default to BarTrack::neutral and BarSize::regular. Content built by the helper therefore always describes a regular bar on a neutral track, and no argument changes that. Both options are visible choices for anyone who places a bar, so they deserve the same kind of check as the fill.

The helper is the right place to start, because the new cases need the label and the spoken value as well as the appearance. I could write out a UsageBarContent in each new test, but then the label and the percentage text would be repeated several times. Two trailing parameters with the same defaults as the struct keep content(0.25) meaning exactly what it means today, and calls that pass only a value do not change.

The tint parameter also needs a wider type. To show that a track takes its colour from the tint, I want two tints that certainly differ, and pure red and pure blue are safer than two theme tokens whose values I would have to look up. SeriesColor converts implicitly from both ColorToken and QColor, and it is the type of the tint member anyway. The default stays ColorToken::cpu.

The next obstacle is at, which reads row 3 of the picture. That works for the regular bar, but it ties the helper to one height. If a thin bar were 3 pixels high, its valid rows would be 0 to 2, and pixelColor would return an invalid colour for row 3. I do not know the thin height, and the tests should not depend on it. Reading the row at half the picture's height solves this: a height of 3 gives row 1, a height of 6 gives row 3 as today, and a height of 10 gives row 5.

The middle row is also the best row for a bar with rounded ends. The ends are rounded by half the height, so the middle row is where the curve takes away the least. A sample at x = 4, or at x = 46 with the fill ending at 50, therefore lies inside the fill even when the bar is thick. A fixed row near the top would come closer to the curve as the height grows.

A bar in another size also has to be given its height. The constructor resizes to 200 by sizeHint().height() once, before the bar is shown, and a top-level widget does not follow its size hint afterwards. I move that resize into a small fit helper, so that the constructor and the size test share the same rule. The width of 200 stays, so 0.25 still ends the fill at 50 in every case.

For the tracks, the sample at x = 150 lies well beyond that end. With the neutral track, red and blue content must give the same colour there. With the tinted track, blue content must give something that is neither the neutral colour nor blue itself, while x = 46 is still plain blue. Red content must then give yet another track colour. I do not pin the exact shade, because the header only promises a shade of the bar's own colour, and its strength is a design choice that may be tuned.

For the sizes, one loop over thin, regular and thick is enough. Each size must ask for more height than the one before, starting from 0, and at each size x = 4 and x = 46 carry the tint while x = 52 does not. I compare heights instead of stating them, for the same reason as with the shade. SCOPED_TRACE records the size, so that a failure inside the loop says which one it belongs to.

Repainting needs its own case. The setContent documentation says that it paints only where the fill's length in device pixels, or a colour, is another. Going from content(0.25) to the same value on a tinted track leaves the length at 50 and changes only the track's colour. That must record one paint, and setting the same tinted content again must leave the count at one. This covers a mistake that the pixel samples miss, because picture renders the widget itself and would show the new track even if setContent had forgotten to ask for an update.

I leave out a similar paint count for a change of size. The same documentation mentions only length and colour, and a new size probably goes through the layout first, so a count there would rest on something that is not promised. The size test calls fit and renders the picture, which does not depend on how the repaint is triggered.

The last case concerns assistive technology. The existing test expects a progress bar called CPU with the value 25 %. Track and size are purely visual, so a thick bar on a tinted track must give the same role, name and value. I set the content before querying the interface, so the test does not also depend on whether an interface obtained earlier follows later changes.

None of this calls for a change outside the tests, since both enums and both members are already declared in the header that the tests include. The existing expectations keep their sample positions and values, and only the row they read is chosen differently. The introductory comment lists what the UsageBar checks cover, so it has to mention the sizes and the track as well, and the comment on at has to speak of the middle row.

@@ -15,8 +15,9 @@
 // Checks the arithmetic in bars. fraction clamps any value, including not-a-number and infinities,
 // into 0 to 1. filled turns a fraction, a bar length and a scale into filled pixels, with a least
 // fill for any value above zero, capped by the bar. It then checks a UsageBar drawn 200 wide in a
-// fixed dark theme: where the fill lies in either layout direction, when a change repaints, that a
-// custom colour holds across appearances, and what it tells assistive technology.
+// fixed dark theme: where the fill lies in either layout direction and in every size, what the
+// track takes from the tint, when a change repaints, that a custom colour holds across appearances,
+// and what it tells assistive technology.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -50,18 +51,28 @@
 protected:
     UsageBarTest() {
         bar.setContent(content(0.25));
-        bar.resize(200, bar.sizeHint().height());
+        fit();
         test::show(bar);
     }
 
-    static UsageBarContent content(double value, ColorToken tint = ColorToken::cpu) {
+    // Makes the bar 200 wide and as high as its present size asks for.
+    void fit() { bar.resize(200, bar.sizeHint().height()); }
+
+    static UsageBarContent content(double value, SeriesColor tint = ColorToken::cpu,
+                                   BarTrack track = BarTrack::neutral,
+                                   BarSize size = BarSize::regular) {
         return {.value = value,
                 .tint = tint,
                 .label = QStringLiteral("CPU"),
-                .spoken = QString::number(qRound(value * 100)) + QStringLiteral(" %")};
+                .spoken = QString::number(qRound(value * 100)) + QStringLiteral(" %"),
+                .track = track,
+                .size = size};
     }
-    // Returns the colour of row 3 at x, from a picture at scale 1.
-    QColor at(int x) { return test::picture(bar, 1).pixelColor(x, 3); }
+    // Returns the colour of the middle row at x, from a picture at scale 1.
+    QColor at(int x) {
+        const QImage shown = test::picture(bar, 1);
+        return shown.pixelColor(x, shown.height() / 2);
+    }
 
     test::FixedTheme theme{Appearance::dark};
     UsageBar bar;
@@ -77,6 +88,40 @@
     bar.setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(at(195), tint);
     EXPECT_NE(at(4), tint);
+}
+
+// Beyond the fill, the neutral track is the same under either tint. The tinted one is a shade that
+// is neither the neutral track nor the tint itself.
+TEST_F(UsageBarTest, only_a_tinted_track_takes_after_the_tint) {
+    const QColor red(0xff, 0x00, 0x00);
+    const QColor blue(0x00, 0x00, 0xff);
+    bar.setContent(content(0.25, red));
+    const QColor neutral = at(150);
+    bar.setContent(content(0.25, blue));
+    EXPECT_EQ(at(150), neutral);
+    bar.setContent(content(0.25, blue, BarTrack::tinted));
+    const QColor bluish = at(150);
+    EXPECT_NE(bluish, neutral);
+    EXPECT_NE(bluish, blue);
+    EXPECT_EQ(at(46), blue);
+    bar.setContent(content(0.25, red, BarTrack::tinted));
+    EXPECT_NE(at(150), bluish);
+}
+
+// Each size asks for more height than the one before it, and the fill ends at 50 in all three.
+TEST_F(UsageBarTest, every_size_is_thicker_than_the_last_and_filled_as_far) {
+    const QColor tint = Theme::current().color(ColorToken::cpu);
+    int last = 0;
+    for (const BarSize size : {BarSize::thin, BarSize::regular, BarSize::thick}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        bar.setContent(content(0.25, ColorToken::cpu, BarTrack::neutral, size));
+        fit();
+        EXPECT_GT(bar.sizeHint().height(), last);
+        last = bar.sizeHint().height();
+        EXPECT_EQ(at(4), tint);
+        EXPECT_EQ(at(46), tint);
+        EXPECT_NE(at(52), tint);
+    }
 }
 
 // 0.251 of 200 is 50.2, inside the same pixel, so nothing is painted. 0.26 moves the end to 52 and
@@ -102,6 +147,18 @@
     EXPECT_TRUE(recorder.painted.empty());
 }
 
+// The fill keeps its length, but the track's colour is another, so the bar paints once. The same
+// content again adds nothing.
+TEST_F(UsageBarTest, another_track_paints_once) {
+    test::PaintRecorder recorder(bar);
+    bar.setContent(content(0.25, ColorToken::cpu, BarTrack::tinted));
+    test::settle();
+    EXPECT_EQ(recorder.painted.size(), 1U);
+    bar.setContent(content(0.25, ColorToken::cpu, BarTrack::tinted));
+    test::settle();
+    EXPECT_EQ(recorder.painted.size(), 1U);
+}
+
 // An explicit QColor tint stays the same when the theme switches to light.
 TEST_F(UsageBarTest, a_colour_of_ones_own_holds_in_both_appearances) {
     const QColor own(0x12, 0x34, 0x56);
@@ -118,5 +175,14 @@
     EXPECT_EQ(spoken->text(QAccessible::Value), QStringLiteral("25 %"));
 }
 
+// Track and size are for the eye alone.
+TEST_F(UsageBarTest, speaks_the_same_with_another_track_and_size) {
+    bar.setContent(content(0.25, ColorToken::cpu, BarTrack::tinted, BarSize::thick));
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&bar)->child(0);
+    EXPECT_EQ(spoken->role(), QAccessible::ProgressBar);
+    EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("CPU"));
+    EXPECT_EQ(spoken->text(QAccessible::Value), QStringLiteral("25 %"));
+}
+
 }  // namespace
 }  // namespace vtx
